The relay grid tests treat the four axes unevenly. Double clicks and clicks on the captions are tried on the UD grid alone, painting after a lowered count on EW alone, and replaying rows above the count on SN alone. A plain click is checked only on a few listed cells. Each axis has its own grid and select handler, so a fault wired into one of them could pass unnoticed. Run these four behaviours on UD, LR, EW and SN, and check that mouse and Space toggle the right relay in each data cell of all four grids at count 16.

The relay grids come in four copies, one per axis, and TMainForm declares a separate select handler for each. The present tests nevertheless fix one axis inside the test body. ADoubleClickTogglesOnceAndTwoClicksTwice opens UDGrid, ClicksOnFixedCellsToggleNothing opens UDGrid too, the painting test opens EWGrid, and the SelectCell replay test opens SNGrid and calls SNRelayTableSelectCell by name. If the LR handler were bound to the wrong group, none of these four tests would notice.

The click cases do cover several axes, but they are single cells written out by hand, such as EwLastColumn at column 11, row 3. A wrong entry for a lever position between the listed ones would therefore escape them. What I want is a pass over the whole data area of each grid, with the listed cases kept as fixed points.

AxisGrid is the natural carrier for this. It already holds the count list, the table and the group, so a test written against an AxisGrid does not care which axis it gets. Two things are missing for the four tests: a name to label the parameter, and the select handler that the replay test calls. The handlers share one signature, so a single pointer to member of TMainForm fits all of them.

I prefer a parameterized fixture over a loop over the axes inside each test body. A loop would have to rebuild the form between axes by calling TearDown and SetUp by hand, and a failure would not say in its test name which grid is at fault. With AxisGridTest, the framework gives each axis a fresh form, and the parameter name puts UD, LR, EW or SN into the test name.

The expected bytes can no longer be literals once the axis varies. The settings header documents the layout: the low byte of mask k is Segment A byte 48 + k, the high byte is Segment B byte k, and RelayPositionK gives k for a group and column. ExpectedRelays takes a snapshot of EditImage and RelayAssign when it is constructed, and its flip inverts one relay in both copies. The tests then compare whole arrays, so a stray write to any other byte also fails them.

Two examples show that the rule gives the values used today. For UD at column 1, row 8, the double-click test sets 0x80 in Segment A byte 58; k is 10, so flip picks byte 48 + 10 and bit 7, which is the same value. For SN at column 3, row 14, the replay test expects 0x20 in Segment B byte 41; k is 41, row 14 is above 8, and (14 - 1) % 8 is 5, which again gives 0x20.

An expectation computed from RelayPositionK has one weakness: the program probably reads the same table, so a wrong entry could move both sides together. The literals that leave the test bodies must therefore survive somewhere. I put them into the click cases: EW column 2, row 12 at byte 25, EW column 10, row 4 at byte 79, and SN column 3, row 14 at byte 41. These stay independent of the table.

The mouse walk runs twice over columns 1 to 11 and rows 1 to 16. The first pass turns the relays on and leaves them on, so later clicks land in a mask byte that already holds other bits. The second pass turns them off in the same order. A handler that assigned the byte instead of toggling one bit would pass with isolated cells, but it fails here at the second row of the first column. Both comparisons use ASSERT_EQ with the cell in the message, so the walk stops at the first bad cell rather than printing whole segments hundreds of times.

The keyboard deserves the same walk, because Space acts on the framed cell and not on a position under the mouse. The path goes down the odd columns and up the even ones, with a Right at the end of each, so Down, Up and Right are all used. Before each Space the test asserts FocusCell, which separates a wrong move from a wrong toggle. The final Right is pressed in column 11, after the last check, so its outcome does not matter to this test.

In the double-click test the rest of the body can stay as it is. It compares EditImage with before and toggled, so I keep both names and only change where they come from. The RelayAssign check becomes stronger: today it looks at the single entry for UD, column 1, row 8, and afterwards it compares the whole array with the expected one.

For the painting test, the clicks on (2, 12) and (10, 4) suit any axis, since row 12 falls in Segment B and row 4 in Segment A. Both give bit 3, so the expected 0x08 remains a literal and only the byte index depends on the axis. For UD these are Segment B byte 9 and Segment A byte 51, while EW keeps 25 and 79. The count list is reached through axis.count instead of form->EWRelayCount.

The replay test gains rows as well as axes. Today it sends only row 14 with a count of 2. I let it send rows 3 to 16 in column 3, the full range beyond that count, and require each call to refuse the selection while the relay is still set. The cells outside the data area keep their present list, with the coordinates added to the message, because a bare failure in that loop does not say which pair was accepted.

The caption test needs only its axis changed. Its count of 4, its loops over row 0 and column 0, and its expectation that nothing changes do not mention UD after the grid is open. I assume the four grids keep a caption row at that count, which is how the owner-draw delegate starts out with one fixed row and one fixed column.

Two points rest on the handlers behaving alike. The header describes the four select handlers with one common comment, so I expect them to share their bounds checks, and I expect lowered counts to be handled the same way on each axis. Both are probably so, and these tests are the right place to pin them down. The walks cost a few hundred synthetic events per grid, which should stay cheap because no test waits between them.

@@ -1,8 +1,9 @@
 /*
  * Tests the relay grids of the main form: mouse clicks, double clicks, the keyboard's framed cell,
- * painting and the count combo boxes. Each AxisGrid ties a count combo box and a table to their
- * axis group through member pointers, so one case can reach its grid on whichever form the fixture
- * builds. GridFixture opens the form on screen with the grid's page current and a count picked,
+ * painting and the count combo boxes. Each AxisGrid ties a count combo box, a table and its select
+ * handler to their axis group through member pointers, so one case can reach its grid on whichever
+ * form the fixture builds; the cases of AxisGridTest run on all four grids.
+ * GridFixture opens the form on screen with the grid's page current and a count picked,
  * and focusGrid also hands the grid the keyboard focus. Tests take snapshots of the shared
  * EditImage segments and the RelayAssign array, act on a cell, and compare both against the
  * snapshot with the expected bit added or restored.
@@ -26,17 +27,25 @@
 using velko::SegA;
 using velko::SegB;
 
-// Member pointers select the combo box and table on any TMainForm; group is the axis passed to
-// RelayAssignIndex.
+// Member pointers select the combo box, the table and the table's select handler on any TMainForm;
+// group is the axis passed to RelayAssignIndex.
 struct AxisGrid {
+    const char* name;
     QComboBox* Ui::TMainForm::*count;
     QTableWidget* Ui::TMainForm::*grid;
+    void (TMainForm::*selectCell)(QObject* Sender, int ACol, int ARow, bool& CanSelect);
     int group;
 };
-const AxisGrid UDGrid{&Ui::TMainForm::UDRelayCount, &Ui::TMainForm::UDRelayTable, velko::UD};
-const AxisGrid LRGrid{&Ui::TMainForm::LRRelayCount, &Ui::TMainForm::LRRelayTable, velko::LR};
-const AxisGrid EWGrid{&Ui::TMainForm::EWRelayCount, &Ui::TMainForm::EWRelayTable, velko::EW};
-const AxisGrid SNGrid{&Ui::TMainForm::SNRelayCount, &Ui::TMainForm::SNRelayTable, velko::SN};
+const AxisGrid UDGrid{"UD", &Ui::TMainForm::UDRelayCount, &Ui::TMainForm::UDRelayTable,
+                      &TMainForm::UDRelayTableSelectCell, velko::UD};
+const AxisGrid LRGrid{"LR", &Ui::TMainForm::LRRelayCount, &Ui::TMainForm::LRRelayTable,
+                      &TMainForm::LRRelayTableSelectCell, velko::LR};
+const AxisGrid EWGrid{"EW", &Ui::TMainForm::EWRelayCount, &Ui::TMainForm::EWRelayTable,
+                      &TMainForm::EWRelayTableSelectCell, velko::EW};
+const AxisGrid SNGrid{"SN", &Ui::TMainForm::SNRelayCount, &Ui::TMainForm::SNRelayTable,
+                      &TMainForm::SNRelayTableSelectCell, velko::SN};
+
+void PrintTo(const AxisGrid& axis, std::ostream* os) { *os << axis.name; }
 
 class GridFixture : public FormFixture {
 protected:
@@ -80,6 +89,30 @@
     return {cells->focusColumn(), cells->focusRow()};
 }
 
+// What the segments and RelayAssign should hold: a snapshot of both at construction, in which flip
+// then inverts one relay of the group at a time.
+struct ExpectedRelays {
+    int group;
+    velko::SegmentImage image = EditImage;
+    decltype(velko::RelayAssign) assign = velko::RelayAssign;
+
+    // Relays 1 to 8 are the bits of Segment A byte 48 + k, relays 9 to 16 those of Segment B
+    // byte k, where k belongs to the lever position.
+    void flip(int column, int row)
+    {
+        const int k = velko::RelayPositionK[group][column];
+        std::uint8_t& byte = row <= 8 ? SegA(image, velko::RelayMaskLowBase + k) : SegB(image, k);
+        byte = static_cast<std::uint8_t>(byte ^ (1u << ((row - 1) % 8)));
+        assign[velko::RelayAssignIndex(group, column, row)] ^= 1;
+    }
+};
+
+// Cases that hold for each of the four grids alike.
+class AxisGridTest : public GridFixture, public ::testing::WithParamInterface<AxisGrid> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, AxisGridTest, ::testing::Values(UDGrid, LRGrid, EWGrid, SNGrid),
+                         [](const auto& axis) { return std::string(axis.param.name); });
+
 struct ClickCase {
     const char* name;
     AxisGrid axis;
@@ -138,13 +171,36 @@
         ClickCase{.name = "LrCentreRow9", .axis = LRGrid, .column = 6, .row = 9, .segA = false, .byte = 5, .bit = 0},
         ClickCase{.name = "LrLastColumn", .axis = LRGrid, .column = 11, .row = 16, .segA = false, .byte = 21, .bit = 7},
         ClickCase{.name = "EwFirstColumn", .axis = EWGrid, .column = 1, .row = 2, .segA = true, .byte = 74, .bit = 1},
+        ClickCase{.name = "EwColumn2Row12", .axis = EWGrid, .column = 2, .row = 12, .segA = false, .byte = 25, .bit = 3},
+        ClickCase{.name = "EwColumn10Row4", .axis = EWGrid, .column = 10, .row = 4, .segA = true, .byte = 79, .bit = 3},
         ClickCase{.name = "EwLastColumn", .axis = EWGrid, .column = 11, .row = 3, .segA = true, .byte = 80, .bit = 2},
         ClickCase{.name = "SnFirstColumn", .axis = SNGrid, .column = 1, .row = 1, .segA = true, .byte = 91, .bit = 0},
+        ClickCase{.name = "SnColumn3Row14", .axis = SNGrid, .column = 3, .row = 14, .segA = false, .byte = 41, .bit = 5},
         ClickCase{.name = "SnCentre", .axis = SNGrid, .column = 6, .row = 10, .segA = false, .byte = 38, .bit = 1},
         ClickCase{.name = "SnLastColumn", .axis = SNGrid, .column = 11, .row = 12, .segA = false, .byte = 37,
                   .bit = 3}),
     [](const auto& c) { return std::string(c.param.name); });
 // clang-format on
+
+TEST_P(AxisGridTest, AClickOnAnyDataCellTogglesItsOwnRelayAndNoOther)
+{
+    const AxisGrid& axis = GetParam();
+    QTableWidget* grid = openGrid(axis, 16);
+    ExpectedRelays expected{axis.group};
+    // The first pass turns the relays on and leaves them on, the second turns them off in the same
+    // order, so the clicks also meet mask bytes in which other relays are set.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int column = 1; column <= 11; ++column) {
+            for (int row = 1; row <= 16; ++row) {
+                ClickCell(grid, column, row);
+                expected.flip(column, row);
+                // ASSERT, so a fault shows its first cell only.
+                ASSERT_EQ(EditImage, expected.image) << "column " << column << ", row " << row;
+                ASSERT_EQ(velko::RelayAssign, expected.assign) << "column " << column << ", row " << row;
+            }
+        }
+    }
+}
 
 // What a user's double click brings: the press and release of the first click, then the
 // second press as a double click, then its release.
@@ -159,18 +215,20 @@
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
 }
 
-TEST_F(GridFixture, ADoubleClickTogglesOnceAndTwoClicksTwice)
-{
-    QTableWidget* grid = openGrid(UDGrid, 16);
-    const velko::SegmentImage before = EditImage;
-    velko::SegmentImage toggled = before;
-    SegA(toggled, 58) |= 0x80; // column 1, row 8
+TEST_P(AxisGridTest, ADoubleClickTogglesOnceAndTwoClicksTwice)
+{
+    const AxisGrid& axis = GetParam();
+    QTableWidget* grid = openGrid(axis, 16);
+    ExpectedRelays once{axis.group};
+    const velko::SegmentImage before = once.image;
+    once.flip(1, 8);
+    const velko::SegmentImage& toggled = once.image;
 
     // Two presses with a double click as the second still toggle once, so the result is the
     // toggled image.
     DoubleClickCell(grid, 1, 8);
     EXPECT_EQ(EditImage, toggled);
-    EXPECT_EQ(velko::RelayAssign[velko::RelayAssignIndex(velko::UD, 1, 8)], 1);
+    EXPECT_EQ(velko::RelayAssign, once.assign);
 
     // One click undoes it, and two more cancel each other out.
     ClickCell(grid, 1, 8);
@@ -188,11 +246,11 @@
     EXPECT_EQ(EditImage, toggled);
 }
 
-TEST_F(GridFixture, ClicksOnFixedCellsToggleNothing)
+TEST_P(AxisGridTest, ClicksOnFixedCellsToggleNothing)
 {
     // With count 4, row 0 and column 0 are captions. All 12 cells of row 0 and column 0 of rows 1
     // to 4 are clicked, and RelayAssign must stay all zeros.
-    QTableWidget* grid = openGrid(UDGrid, 4);
+    QTableWidget* grid = openGrid(GetParam(), 4);
     const velko::SegmentImage before = EditImage;
     for (int column = 0; column < 12; ++column)
         ClickCell(grid, column, 0);
@@ -288,26 +346,27 @@
     }
 }
 
-TEST_F(GridFixture, PaintingNeverChangesDataSoRaisingTheCountShowsTheRelaysAgain)
-{
-    QTableWidget* grid = openGrid(EWGrid, 16);
+TEST_P(AxisGridTest, PaintingNeverChangesDataSoRaisingTheCountShowsTheRelaysAgain)
+{
+    const AxisGrid& axis = GetParam();
+    QTableWidget* grid = openGrid(axis, 16);
     ClickCell(grid, 2, 12); // Segment B
     ClickCell(grid, 10, 4); // Segment A
     const velko::SegmentImage image = EditImage;
     const auto assign = velko::RelayAssign;
 
-    // Lowering EW's count to 3 hides the two clicked rows. Every cell is then painted, and the
-    // checks below prove the painting cleared neither relay: both bytes still hold 0x08.
-    Pick(form->EWRelayCount, 3);
+    // Lowering the axis's count to 3 hides the two clicked rows. Every cell is then painted, and
+    // the checks below prove the painting cleared neither relay: both bytes still hold 0x08.
+    Pick(form.get()->*axis.count, 3);
     joystick::Tick(*form);
     grid->grab(); // paints every cell
     grid->viewport()->repaint();
     EXPECT_EQ(velko::RelayAssign, assign);
-    EXPECT_EQ(SegB(EditImage, 25), 0x08);
-    EXPECT_EQ(SegA(EditImage, 48 + 31), 0x08);
+    EXPECT_EQ(SegB(EditImage, velko::RelayPositionK[axis.group][2]), 0x08);
+    EXPECT_EQ(SegA(EditImage, velko::RelayMaskLowBase + velko::RelayPositionK[axis.group][10]), 0x08);
 
     // Raising the count again shows both relays in their colours, with RelayAssign unchanged.
-    Pick(form->EWRelayCount, 16);
+    Pick(form.get()->*axis.count, 16);
     joystick::Tick(*form);
     const QImage picture = grid->grab().toImage();
     EXPECT_EQ(pixelOf(picture, grid, 2, 12), grid->palette().color(QPalette::Link));
@@ -318,25 +377,32 @@
     EXPECT_EQ(EditImage, expected);
 }
 
-TEST_F(GridFixture, SelectCellTakesRowsAboveTheCountAsTheLoaderReplaysThem)
-{
-    openGrid(SNGrid, 2);
-    bool canSelect = true;
-    // Row 14 lies beyond the count of 2, yet the call sets the relay and bit 0x20 of segment B
-    // byte 41, while still refusing the selection.
-    form->SNRelayTableSelectCell(form->SNRelayTable, 3, 14, canSelect);
-    EXPECT_FALSE(canSelect);
-    EXPECT_EQ(velko::RelayAssign[velko::RelayAssignIndex(velko::SN, 3, 14)], 1);
-    EXPECT_EQ(SegB(EditImage, 41), 0x20);
+TEST_P(AxisGridTest, SelectCellTakesRowsAboveTheCountAsTheLoaderReplaysThem)
+{
+    const AxisGrid& axis = GetParam();
+    QTableWidget* grid = openGrid(axis, 2);
+    // Calls the axis's own handler and returns whether it allowed the selection.
+    const auto selects = [&](int column, int row) {
+        bool canSelect = true;
+        (form.get()->*axis.selectCell)(grid, column, row, canSelect);
+        return canSelect;
+    };
+    // Rows 3 to 16 lie beyond the count of 2, yet each call sets its relay in RelayAssign and in
+    // the segments, while still refusing the selection.
+    ExpectedRelays expected{axis.group};
+    for (int row = 3; row <= 16; ++row) {
+        EXPECT_FALSE(selects(3, row)) << row;
+        expected.flip(3, row);
+    }
+    EXPECT_EQ(velko::RelayAssign, expected.assign);
+    EXPECT_EQ(EditImage, expected.image);
     // Outside the table nothing is touched.
     const velko::SegmentImage image = EditImage;
     const auto assign = velko::RelayAssign;
     // Columns 0 and 12, rows 0 and 17, and (-1, -1) fall outside the data cells: each is refused
     // and nothing changes.
     for (const auto& [column, row] : {std::pair{0, 1}, {12, 1}, {3, 0}, {3, 17}, {-1, -1}}) {
-        canSelect = true;
-        form->SNRelayTableSelectCell(form->SNRelayTable, column, row, canSelect);
-        EXPECT_FALSE(canSelect);
+        EXPECT_FALSE(selects(column, row)) << "column " << column << ", row " << row;
     }
     EXPECT_EQ(EditImage, image);
     EXPECT_EQ(velko::RelayAssign, assign);
@@ -445,6 +511,27 @@
     [](const auto& c) { return std::string(c.param.name); });
 // clang-format on
 
+TEST_P(AxisGridTest, SpaceTogglesEachDataCellOnTheArrowsWayThroughTheGrid)
+{
+    const AxisGrid& axis = GetParam();
+    QTableWidget* grid = focusGrid(axis, 16);
+    ExpectedRelays expected{axis.group};
+    // Down the odd columns and up the even ones, with a Right at the end of each.
+    for (int column = 1; column <= 11; ++column) {
+        const bool down = column % 2 == 1;
+        for (int step = 1; step <= 16; ++step) {
+            const int row = down ? step : 17 - step;
+            ASSERT_EQ(FocusCell(grid), std::pair(column, row));
+            QTest::keyClick(grid, Qt::Key_Space);
+            expected.flip(column, row);
+            ASSERT_EQ(EditImage, expected.image) << "column " << column << ", row " << row;
+            ASSERT_EQ(velko::RelayAssign, expected.assign) << "column " << column << ", row " << row;
+            const Qt::Key along = down ? Qt::Key_Down : Qt::Key_Up;
+            QTest::keyClick(grid, step == 16 ? Qt::Key_Right : along);
+        }
+    }
+}
+
 TEST_F(GridFixture, SpaceRebuildsTheAllocationOnlyWhileSettingsAreLoaded)
 {
     QTableWidget* grid = focusGrid(LRGrid, 2);
